When `setCell()` or `setCellLatin1()` cannot store a longer text in a `GridSheet`, the cell's old text is already gone. The row keeps its stamp, although equal stamps promise equal texts, and after a failed allocation the cell can even point past the end of the buffer. A write is also refused as too long when dropping unused text would make room for it. A write that throws should leave every cell's text and every row stamp as they were. The length error should appear only when the text that cells would really show is too long.

The weakness is in the growing path of `place()`, the part that runs when the new text is longer than the cell's span. It calls `empty(span)` first, then `compactWhenWasteful()`, then checks the length limit, then assigns the new span, and calls `m_text.extend(length)` last. Three of these steps can throw, and each of them runs after the cell has already been changed.

The limit check is the plainest case. By the time `std::length_error` is thrown, the span is `{0, 0}` and the old text is counted in `m_unused`. Both setters call `changed(row)` only after `place()` has returned, so the row keeps its old stamp while one of its cells has become empty. `GridSheet.h` says that equal stamps mean the row holds the same texts, so anything that compares stamps would go on trusting a row that has lost a text.

The last step is worse. The span already holds the new start and length when `extend()` is called. If that call fails for want of memory, which it probably reports by throwing, the span describes characters that the buffer does not have. Take a buffer of 10 characters in which a cell shows 8 characters from offset 0, and give that cell a text of 12. Today `m_unused` becomes 8, the span becomes `{10, 12}`, and the throw leaves `cell()` returning a view that starts at the end of the buffer. With the new order the span is still `{0, 8}` and `m_unused` is still 0.

The second problem is that the limit is measured against the buffer and not against the text in use. Suppose the buffer holds 4,000,000,000 characters, of which 1,000,000,000 are unused, and a cell of 10 characters receives 500,000,000. Releasing the old text makes 1,000,000,010 unused. Twice that is less than 4,000,000,000, so nothing is compacted. The limit is 4,294,967,295, which leaves room for 294,967,295 characters, and the write is refused.

In that example the other cells show only 2,999,999,990 characters, so the new text would fit in a packed buffer. I therefore compute the other cells' text first, as the buffer size minus `m_unused` minus the cell's own length, and throw only if the new text does not fit beside that. The subtraction cannot underflow, because the buffer itself never exceeds the limit. This check comes before anything is touched, and the exception type and message stay as they are.

If the text fits in principle but not behind the current buffer, the buffer has to be rebuilt even though it is not wasteful by the usual rule. Here the old text must be left out, because a large cell may be replaced by a larger one and the two may not fit together. Leaving it out means it cannot be restored later, so the new buffer reserves room for the other cells' text and the new text together before the cell is emptied. In the example that is 3,499,999,990 characters. After that reservation neither copying the texts nor the final `extend()` needs more memory.

For the ordinary case I call `compactWhenWasteful()` while the cell still owns its old text. Compaction then carries that text along, and if the later `extend()` fails, the cell still shows it from the packed buffer. The append comes next, and only after it succeeds do I call `empty(span)` and assign the new span. On the rebuild path the cell is already empty at that point, so the second `empty(span)` adds zero.

This order has one side effect on memory. The text being replaced no longer counts towards the compaction decision of the same write. If a sheet holds one cell of 5000 characters and it grows to 6000, today's code finds 5000 unused, compacts, and ends with a buffer of 6000. The new order finds nothing unused, appends, and ends with 11000 characters, of which 5000 are unused. The thresholds stay the same and later growing writes count those 5000, so the extra text is still reclaimed once it is at least half the buffer.

I considered keeping the present order and restoring the span in a catch block. That works for a failed limit check, but not once compaction has dropped the old text, because the characters no longer exist. Saving a copy of the old text before each growing write would close that hole, at the price of an allocation on a path that is designed to avoid them. Doing the fallible work first needs no undo at all.

Two places now rebuild the buffer, so the copying loop moves out of `compactWhenWasteful()` into a helper in the unnamed namespace. It has to be a template over the span container, because `Span` is a private type of `GridSheet` and a free function cannot name it. The private declarations can then stay exactly as they are. The helper takes a buffer whose room is already reserved, which keeps the allocation with the caller, before any span is redirected.

That reservation is only enough if `m_unused` is exact. If the count were too high, the loop would have to grow the new buffer halfway, with some spans already pointing into it. I therefore assert after each rebuild that the packed size equals the expected one. This costs nothing in release builds and catches a counting mistake close to where it matters.

The shrinking path needs no change in behaviour: it adjusts the count and the span and allocates nothing. `clearRows()` likewise only counts what it abandons, so it cannot fail either, and I say so in its comment because that is now a good reason to leave compaction to `place()`. The setters keep their order of placing, copying and stamping. That order is right once `place()` either succeeds or leaves every text alone.

Views are the one thing a failed write may still disturb. If compaction succeeds and the append then fails, the texts are the same but they live in a new block, so a `QStringView` taken earlier is stale. A caller that catches the exception should fetch its views again, and the comment at the top of the file should say so.

The limit can be tested cheaply, because the length is checked before any character is read. A `QStringView` that claims 4,294,967,296 characters over a small array makes `setCell()` throw at once. The test should then find the old text in the cell and the same `rowStamp()` as before, and `setCellLatin1()` deserves the same check with a `QByteArrayView`. A second test should grow cells repeatedly past the 4096-character floor, so that compaction runs, and compare every cell with what was written. The rebuild near the 32-bit limit needs several gigabytes, so I would review that path by reading rather than put it in the regular suite.

@@ -1,15 +1,20 @@
 /*
  * Keeps every cell's text as a span of one TextBuffer. Both setters go through place(), which
  * writes over a cell's old text when the new text fits and appends otherwise. Characters that no
- * cell shows any more are counted in m_unused until compactWhenWasteful() rebuilds the buffer.
+ * cell shows any more are counted in m_unused until the buffer is rebuilt without them, by
+ * compactWhenWasteful() or by place() when the new text does not fit behind the old buffer.
  * Each change stamps its row with the next value of a per-sheet counter, and Identity gives each
  * sheet a process-wide id, so a RowStamp from one sheet never equals one from another.
+ *
+ * A setter that throws leaves every cell's text and every row's stamp as they were. The buffer may
+ * have been compacted by then, so views taken before the call must be fetched again.
  */
 #include "model/GridSheet.h"
 
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +24,9 @@
 // Unused text below this is never worth copying the buffer for.
 constexpr size_t CompactionFloor = 4096;
 
+// Spans hold 32-bit offsets, so the buffer never holds more characters than this.
+constexpr size_t LongestBuffer = std::numeric_limits<std::uint32_t>::max();
+
 std::uint64_t newSheetId()
 {
     // Ids start at 1, so the default RowStamp (sheet 0) matches no sheet.
@@ -31,6 +39,23 @@
 {
     const char16_t* begin = buffer.data();
     return text.utf16() >= begin && text.utf16() < begin + buffer.size();
+}
+
+// Replaces the buffer with `kept`, filled with just the texts that the spans show. The caller has
+// reserved room for them in `kept`, because allocating is the one step that can fail: from the
+// first span that points into the new buffer on, there is no way back to the old one.
+// A template, since the sheet's span type is private to it.
+template <typename Spans>
+void rebuild(TextBuffer& buffer, Spans& spans, TextBuffer&& kept)
+{
+    for (auto& span : spans) {
+        const auto start = static_cast<std::uint32_t>(kept.size());
+        std::copy_n(buffer.data() + span.start, span.length, kept.extend(span.length));
+        // Texts are copied in cell order, so the new buffer holds exactly the used text, packed
+        // row by row.
+        span.start = span.length == 0 ? 0 : start;
+    }
+    buffer = std::move(kept);
 }
 
 } // namespace
@@ -70,7 +95,8 @@
         setCell(row, column, copy);
         return;
     }
-    // place() may append to the buffer or compact it, so the text is copied only after it returns.
+    // place() may append to the buffer or rebuild it, so the text is copied only after it returns.
+    // When it throws, the cell still has its old text, and the row rightly keeps its stamp.
     char16_t* at = place(m_spans[index(row, column)], static_cast<size_t>(text.size()));
     std::copy(text.utf16(), text.utf16() + text.size(), at);
     changed(row);
@@ -78,6 +104,7 @@
 
 bool GridSheet::setCellLatin1(int row, int column, QByteArrayView bytes)
 {
+    // As in setCell(), only place() can throw, and then neither the text nor the stamp has changed.
     char16_t* __restrict at = place(m_spans[index(row, column)], static_cast<size_t>(bytes.size()));
     const auto* __restrict in = reinterpret_cast<const unsigned char*>(bytes.data());
     bool control = false;
@@ -91,6 +118,7 @@
     return !control;
 }
 
+// Does everything that can fail before it gives up the cell's old text, so a throw loses nothing.
 char16_t* GridSheet::place(Span& span, size_t length)
 {
     if (length <= span.length) {
@@ -102,18 +130,36 @@
             span.start = 0;
         return m_text.data() + span.start;
     }
-    // The old text is released before compacting, so compaction does not copy it.
+    // The characters that the other cells show. Unused text and this cell's old text can both be
+    // dropped, so neither counts against the limit. The check is written as a subtraction so that
+    // it cannot overflow.
+    const size_t others = m_text.size() - m_unused - span.length;
+    if (length > LongestBuffer - others)
+        throw std::length_error("GridSheet: the sheet's text is too long");
+
+    // The cell still owns its old text here, so compaction keeps it in case extend() fails below.
+    compactWhenWasteful();
+    if (length > LongestBuffer - m_text.size()) {
+        // The new text fits only once the unused and the old text are gone. Room for everything is
+        // reserved before the old text is released, so nothing after this can fail.
+        TextBuffer kept;
+        kept.reserve(others + length);
+        empty(span);
+        rebuild(m_text, m_spans, std::move(kept));
+        m_unused = 0;
+        assert(m_text.size() == others);
+    }
+
+    const size_t start = m_text.size();
+    char16_t* at = m_text.extend(length);
+    // The new text has its place, so the old one can go. After a rebuild it is gone already, and
+    // this counts nothing.
     empty(span);
-    compactWhenWasteful();
-    const size_t start = m_text.size();
-    // Spans hold 32-bit offsets, so start plus length must fit in 32 bits. The check is written as
-    // a subtraction so that it cannot overflow.
-    if (length > std::numeric_limits<std::uint32_t>::max() - start)
-        throw std::length_error("GridSheet: the sheet's text is too long");
     span = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)};
-    return m_text.extend(length);
-}
-
+    return at;
+}
+
+// The characters stay in the buffer, counted as unused, until a rebuild leaves them out.
 void GridSheet::empty(Span& span)
 {
     m_unused += span.length;
@@ -126,17 +172,14 @@
     // With 10000 characters, 5000 unused compacts and 4000 does not.
     if (m_unused < CompactionFloor || m_unused * 2 < m_text.size())
         return;
+    const size_t used = m_text.size() - m_unused;
     TextBuffer kept;
-    kept.reserve(m_text.size() - m_unused);
-    for (Span& span : m_spans) {
-        const auto start = static_cast<std::uint32_t>(kept.size());
-        std::copy_n(m_text.data() + span.start, span.length, kept.extend(span.length));
-        // Texts are copied in cell order, so the new buffer holds exactly the used text, packed
-        // row by row.
-        span.start = span.length == 0 ? 0 : start;
-    }
-    m_text = std::move(kept);
+    // Only this allocation can fail, and no span has changed when it does.
+    kept.reserve(used);
+    rebuild(m_text, m_spans, std::move(kept));
     m_unused = 0;
+    // A wrong count of unused text would have made the reserved room too small or too large.
+    assert(m_text.size() == used);
 }
 
 void GridSheet::clear()
@@ -154,8 +197,8 @@
 
 void GridSheet::clearRows(int first, int last)
 {
-    // The abandoned text is only counted here; a later place() decides whether to compact. When
-    // first is above last, nothing changes.
+    // The abandoned text is only counted here, so clearing allocates nothing and cannot fail; a
+    // later place() decides whether to compact. When first is above last, nothing changes.
     for (int row = first; row <= last; ++row) {
         for (int column = 1; column <= m_columns; ++column)
             empty(m_spans[index(row, column)]);
